stream-stress starts its voices once and then lets them loop, so it says nothing about how quickly a new note gets its first fill while the streaming thread is busy refilling the voices already playing. I want an optional sixth argument, `restarts` (per second, default 0), that keeps restarting voices in turn on other files during the run and includes their first fills in the figures.

Waits cut short by a restart or by the end of the run must count too: today a voice whose fills never complete adds nothing to either longest wait.

The tool measures streaming under load, but the load has only one shape. The voices start together before the first block, each on file `v % fileCount`, and the block loop then renders and polls. Every first fill it can measure therefore belongs to that single burst of starts. What a player meets in practice is different: a note begins while many other voices are already asking for refills, and its first fill has to compete with theirs.

The bookkeeping reflects that single burst. The first-fill figure is measured from `voicesStarted`, one time shared by all voices, and `firstFillSeen` goes from false to true once per voice. If a voice started again, its old flag would hide the new first fill, and the shared start time would give a far too long wait. So restarting voices is not enough; the measurement has to follow each start separately.

There is a second weakness in the same code, and restarts would make it worse. `worstWaitMs` is updated only when a poll finds that fills which were outstanding no longer are, and `worstFirstFillMs` only when a poll finds a fill ready. A wait that does not finish is therefore not recorded at all. If the streaming thread stalled for good, both figures would stay at 0.0 ms, which reads like a perfect result.

I add a sixth argument, `restarts`, the number of voice restarts per second of audio. It is a double read with `std::atof`, like the duration, so that a rate such as 0.5 works. It defaults to 0, which schedules no restart, and existing command lines keep their meaning. With zero voices the rate is forced to 0, because the choice of voice takes a remainder by `voiceCount`.

Restarts are tied to the block number rather than to the wall clock. Before block `b`, the number due is the whole part of `restartsPerSecond * b * blockSize / 44100.0`. With a block of 512 frames and a rate of 100, block 1 has 1.16 due, so one restart happens; block 8 has 9.28 due and block 9 has 10.44, so the tenth restart comes just before block 9. Two runs with the same arguments thus restart the same voices on the same files at the same blocks, however the scheduler behaves.

Voices are taken in turn with `restarts % voiceCount`, and files continue where the initial starts left off, with `(voiceCount + restarts) % fileCount`. For the defaults of 256 voices and 300 files, the first restart puts voice 0 on file 256, and the forty-fifth puts voice 44 on file 0. This matters for `cold=1`: files 256 to 299 have not been streamed by any voice at that point, so their first fills should still come from the disk. After the files have gone round once, later starts will probably find them in the page cache, and the header comment says so, so that nobody reads a long cold run as disk-bound throughout.

For the restart itself I considered calling `start` on the playing voice, but in this engine that is a legato glide on an active voice, not a fresh start. Sending note events through the instrument would let the engine pick the voice and the sample, and then I could not tell which voice to watch. `stopNow()` followed by `start()` is direct: the first stops the voice without a release, and the second opens a new stream session under a new generation. `fillsReady()` compares generations, so it returns 0 until a fill of the new session completes, which is what the poll needs.

`stopNow()` is meant for the owner thread and takes the voice mutex, so it can wait for a fill of that voice that is in progress. Here one thread plays both the owner and the audio device, and the call happens between two renders, so it is safe. It may make a block begin late when the disk is slow. I accept that, and I keep restarts outside the interval that feeds `renderSeconds`, so the reported render load still means rendering alone.

The start code moves into a small `startVoice` function that takes the voice and the file, because the initial loop and the restarts need the same steps. The note still depends on the voice number only, so a voice keeps its pitch ratio across restarts and the spread of ratios stays the same for the whole run. The initial loop still passes `v % fileCount`.

The shared start time becomes `startedAt`, one entry per voice, initialised to `voicesStarted`. For the initial starts the first-fill figure is therefore computed from the same moment as now. A restart sets both `startedAt` and `waitingSince` to the time just before the new start, since a fresh start has its two initial fills outstanding at once, and it clears `firstFillSeen`.

Before a voice is started again, its open waits have to be settled. I poll first, so that a fill which completed since the last poll is recorded as completed. Then I stop the voice, take the time and let `closeWaits` count whatever is still open for as long as it lasted. Taking the time after `stopNow()` includes a fill that was still running during the call. A start that ends with no fill seen is also counted in `startsWithoutFill`, because at high restart rates that number explains a long first-fill figure better than the maximum does.

The same settling runs once for every voice after the last block. In a run of about ten seconds where one voice's fills never arrive, the present lines print 0.0 ms for both waits if the other voices contribute nothing, while the new lines print about ten seconds for both. A refill requested during the last block adds only its short age to a maximum, so a healthy run is hardly affected. This is the one difference that a run without restarts can show.

The output keeps its present lines and wording. One extra line with the number of restarts and the number of starts that ended before a first fill appears only when a positive rate is given, so a script that reads the default output sees the lines it sees now. The deadline misses need no special care, because each voice counts them over its whole life and a restart does not begin a new count.

This is a real-time tool, so a check should pin down what does not depend on timing. A run without the sixth argument should print no restart line. A short run with a rate of 100 should report exactly the number that the formula gives for its last block. A rate high enough to restart a voice several times within one block should finish normally and report a positive number of starts without a first fill.

@@ -3,11 +3,18 @@
 // 44.1 kHz audio device. Prints refill-deadline misses, how busy the streaming
 // thread was, and the longest time a voice waited for its fills (polled about
 // every millisecond, so up to a millisecond more than the truth), and the longest
-// from the start of the voices to a voice's first fill. With cold=1 the
-// files are dropped from the page cache before the voices start, so the first
-// fills come from the disk.
+// from the start of the voices (or a voice's restart) to a voice's first fill. A
+// wait cut short by a restart or by the end of the run counts for as long as it
+// lasted. With cold=1 the files are dropped from the page cache before the voices
+// start, so the first fills come from the disk.
 //
-//   stream-stress [voices=256] [files=300] [seconds=10] [bufferFrames=44100] [cold=0]
+// With restarts above 0, that many times per second of audio the next voice in
+// turn stops and starts again on the next file in turn, so first fills compete
+// with the refills of the voices that play on. With cold=1 only the first voice to
+// stream a file finds it on the disk alone: give more files than voices to have
+// restarts read from the disk too.
+//
+//   stream-stress [voices=256] [files=300] [seconds=10] [bufferFrames=44100] [cold=0] [restarts=0]
 #include "engine/MDSVoice.h"
 #include "engine/MEngineThreads.h"
 #include "engine/MInstrument.h"
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +42,7 @@
     const double seconds = argc > 3 ? std::atof (argv[3]) : 10.0;
     const int bufferFrames = argc > 4 ? std::atoi (argv[4]) : 44100;
     const bool cold = argc > 5 && std::atoi (argv[5]) != 0;
+    const double restartsPerSecond = argc > 6 && voiceCount > 0 ? std::atof (argv[6]) : 0.0;
 
     const auto folder = std::filesystem::temp_directory_path() / ("qsp-stream-stress-" + std::to_string (::getpid()));
     std::filesystem::create_directories (folder);
@@ -83,13 +92,15 @@
 
     // Pitch ratios from 1 up to 4 (two octaves).
     using Clock = std::chrono::steady_clock;
+    const auto startVoice = [&] (int v, int file)
+    {
+        auto* voice = instrument.voiceTable[(size_t) v];
+        voice->setStartTime (instrument.nowMs());
+        voice->start (group->sampleAt (file), 60 + (v * 24) / std::max (1, voiceCount - 1), 127, 0);
+    };
     const auto voicesStarted = Clock::now();
     for (int v = 0; v < voiceCount; ++v)
-    {
-        auto* voice = instrument.voiceTable[(size_t) v];
-        voice->setStartTime (instrument.nowMs());
-        voice->start (group->sampleAt (v % fileCount), 60 + (v * 24) / std::max (1, voiceCount - 1), 127, 0);
-    }
+        startVoice (v, v % fileCount);
 
     constexpr int blockSize = 512;
     std::vector<float> left (blockSize), right (blockSize);
@@ -100,10 +111,17 @@
     const auto started = std::chrono::steady_clock::now();
     double renderSeconds = 0.0;
 
-    // Per voice: since when its fills have been outstanding (zero: none are).
+    // Per voice: when it last started, since when its fills have been outstanding
+    // (zero: none are), and whether a fill of its last start has completed.
+    std::vector<Clock::time_point> startedAt ((size_t) voiceCount, voicesStarted);
     std::vector<Clock::time_point> waitingSince ((size_t) voiceCount, started);
     std::vector<bool> firstFillSeen ((size_t) voiceCount, false);
     double worstWaitMs = 0.0, worstFirstFillMs = 0.0;
+    int64_t startsWithoutFill = 0;
+    const auto millisecondsBetween = [] (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli> (to - from).count();
+    };
     const auto pollFills = [&]
     {
         const auto now = Clock::now();
@@ -114,21 +132,54 @@
             if (! firstFillSeen[(size_t) v] && voice->fillsReady() > 0)
             {
                 firstFillSeen[(size_t) v] = true;
-                worstFirstFillMs = std::max (worstFirstFillMs, std::chrono::duration<double, std::milli> (now - voicesStarted).count());
+                worstFirstFillMs = std::max (worstFirstFillMs, millisecondsBetween (startedAt[(size_t) v], now));
             }
             const bool outstanding = voice->refillsOutstanding();
             if (outstanding && since == Clock::time_point {})
                 since = now;
             else if (! outstanding && since != Clock::time_point {})
             {
-                worstWaitMs = std::max (worstWaitMs, std::chrono::duration<double, std::milli> (now - since).count());
+                worstWaitMs = std::max (worstWaitMs, millisecondsBetween (since, now));
                 since = {};
             }
         }
     };
 
+    // Counts the waits a voice is still in, as long as they have lasted, when its
+    // restart or the end of the run cuts them short. Poll first.
+    const auto closeWaits = [&] (int v, Clock::time_point now)
+    {
+        if (! firstFillSeen[(size_t) v])
+        {
+            ++startsWithoutFill;
+            worstFirstFillMs = std::max (worstFirstFillMs, millisecondsBetween (startedAt[(size_t) v], now));
+        }
+        if (waitingSince[(size_t) v] != Clock::time_point {})
+            worstWaitMs = std::max (worstWaitMs, millisecondsBetween (waitingSince[(size_t) v], now));
+    };
+
+    // Stopped first, since starting an active voice would only glide it. stopNow()
+    // may wait for a fill of the voice in progress; the time is taken after it.
+    const auto restartVoice = [&] (int v, int file)
+    {
+        pollFills();
+        instrument.voiceTable[(size_t) v]->stopNow();
+        const auto now = Clock::now();
+        closeWaits (v, now);
+        startVoice (v, file);
+        startedAt[(size_t) v] = now;
+        waitingSince[(size_t) v] = now;
+        firstFillSeen[(size_t) v] = false;
+    };
+
+    int64_t restarts = 0;
     for (int b = 0; b < blocks; ++b)
     {
+        // The restarts due by the start of this block; not part of the render load.
+        const auto dueRestarts = (int64_t) (restartsPerSecond * b * blockSize / 44100.0);
+        for (; restarts < dueRestarts; ++restarts)
+            restartVoice ((int) (restarts % voiceCount), (int) ((voiceCount + restarts) % fileCount));
+
         const auto blockStart = Clock::now();
         instrument.render (channels, 2, blockSize);
         renderSeconds += std::chrono::duration<double> (Clock::now() - blockStart).count();
@@ -142,6 +193,12 @@
 
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const double busy = (double) (MEngineThreads::streamingBusyNanoseconds() - busyBefore) * 1.0e-9;
+
+    pollFills();
+    const auto ended = Clock::now();
+    for (int v = 0; v < voiceCount; ++v)
+        closeWaits (v, ended);
+
     uint64_t misses = 0;
     int stillPlaying = 0;
     for (auto& voice : instrument.voices)
@@ -153,6 +210,9 @@
     std::printf ("voices %d (still playing %d), files %d, buffer %d frames, %.1f s of audio in real time\n",
                  voiceCount, stillPlaying, fileCount, bufferFrames, elapsed);
     std::printf ("files %s\n", cold ? "dropped from the page cache before the start" : "in the page cache");
+    if (restartsPerSecond > 0.0)
+        std::printf ("voice restarts: %lld, starts that ended before a first fill: %lld\n",
+                     (long long) restarts, (long long) startsWithoutFill);
     std::printf ("refill-deadline misses: %llu\n", (unsigned long long) misses);
     std::printf ("longest wait for fills: %.1f ms\n", worstWaitMs);
     std::printf ("longest wait for a first fill: %.1f ms\n", worstFirstFillMs);
